The in-memory registry handles kKeyWow64_32Key inconsistently for the local machine's Software keys. Creating a key with the flag ignores the 32-bit view, so opening the same path with the flag afterwards misses it. Opening a path that already names Wow6432Node looks for that component twice and fails. Both cases should reach the same 32-bit key, so that tests using this view can be trusted.

AnsiOpenKey has its own block for kKeyWow64_32Key. When the root is kHkeyLocalMachine and the first component is Software, it inserts Wow6432Node as the second component, and it does so without checking whether the caller already wrote that component. AnsiCreateKey, on the other hand, takes the components from SplitPath and descends through them directly, so the flag has no influence on which key it reaches. The two functions therefore disagree about where a key in the 32-bit view lives.

Take Software\Pw under kHkeyLocalMachine, with writes allowed and the flag set. At present AnsiCreateKey descends through Software and Pw, while AnsiOpenKey walks Software, Wow6432Node, Pw and answers kErrorFileNotFound if only the first key exists. With the change, both functions use Software, Wow6432Node, Pw. The second case is opening Software\Wow6432Node\Pw with the flag: today the walk becomes Software, Wow6432Node, Wow6432Node, Pw and normally ends in kErrorFileNotFound. Afterwards the components stay as given and the walk finds the key if it exists. As far as I know, Windows also treats such a path as already being in the 32-bit view.

I prefer one function, To32BitView, that both callers use, because a second copy of the block in AnsiCreateKey could drift away from the first again. It works on the split components rather than the raw path, so repeated separators are already gone and the length check in SplitPath still judges what the caller passed. SortKey is a member, so a free function cannot call it; EqualsNoCase from common/Text.h is enough, since both names it compares against are plain ASCII. The case of the caller's spelling still does not matter.

An empty path needs care. AnsiOpenKey calls parts.front() without a check of its own at that point, but AnsiCreateKey can arrive there with no components, so To32BitView returns early when the vector is empty. It also leaves other roots and paths outside Software alone. In AnsiCreateKey I clear the flag right after it has selected the key, because it chooses a view and is not a right that a handle should carry. Creating in the 32-bit view may also have to create Wow6432Node itself, and I expect the existing handling of missing components to cover that. A caller that creates with the flag will notice the different location, and where writes are denied, a missing 32-bit key is probably refused even though a key of the same name exists in the plain Software tree.

A test should allow writes, create Software\Pw with the flag, and check that HasKey finds Software\Wow6432Node\Pw but not Software\Pw. It should then open the key with the flag through both the short and the fully written path, once with Wow6432Node in a different case. Creating through the fully written path should not produce a nested second Wow6432Node, and a create without the flag should still land directly under Software.

@@ -113,6 +113,17 @@
 // Treats every handle value from kHkeyClassesRoot through kHkeyDynData as a predefined root.
 bool IsRoot(HKey key) { return key >= kHkeyClassesRoot && key <= kHkeyDynData; }
 
+// Moves a split path to the 32-bit programs' view of the machine's software keys, as 64-bit
+// Windows keeps it (the few keys Windows shares between the views are not told apart here):
+// Software\Pw becomes Software\Wow6432Node\Pw. Paths outside Software stay as they are.
+void To32BitView(HKey root, std::vector<std::string>* parts) {
+  if (root != kHkeyLocalMachine || parts->empty()) return;
+  if (!EqualsNoCase(parts->front(), "Software")) return;
+  // A path that names Wow6432Node itself is in that view already.
+  if (parts->size() > 1 && EqualsNoCase((*parts)[1], "Wow6432Node")) return;
+  parts->insert(parts->begin() + 1, "Wow6432Node");
+}
+
 }  // namespace
 
 FakeRegistry::FakeRegistry() {
@@ -271,14 +282,8 @@
     // The caller gets the root value back and needs no RegCloseKey for it.
     return kErrorSuccess;
   }
-  // The 32-bit programs' view of the machine's software keys, as 64-bit Windows keeps it (the
-  // few keys Windows shares between the views are not told apart here).
-  if ((access & kKeyWow64_32Key) && root == kHkeyLocalMachine &&
-      SortKey(parts.front()) == SortKey("Software")) {
-    // Inserts after the first component, so Software\Pw becomes Software\Wow6432Node\Pw; that key
-    // must already exist or the walk below fails.
-    parts.insert(parts.begin() + 1, "Wow6432Node");
-  }
+  // The key must already exist in the 32-bit view or the walk below fails.
+  if (access & kKeyWow64_32Key) To32BitView(root, &parts);
   // Walks one child per component; a missing one answers kErrorFileNotFound and nothing is
   // created.
   for (const std::string& part : parts) {
@@ -302,6 +307,11 @@
   if (long status = Resolve(root, &node, &baseAccess); status != kErrorSuccess) return status;
   std::vector<std::string> parts;
   if (long status = SplitPath(subKey, &parts); status != kErrorSuccess) return status;
+  // The same view as in AnsiOpenKey, so a key created with the flag is found again with it; a
+  // missing Wow6432Node is created on the way like any other component.
+  if (access & kKeyWow64_32Key) To32BitView(root, &parts);
+  // The flag only picks the view and is no right, so it stays out of the handle's access.
+  access &= ~kKeyWow64_32Key;
   // The rights of the parent handle do not matter for creating below it; the key's own do.
   std::size_t found = 0;
   // Descends as far as existing keys go; found ends as the number of components already present.
